The tests for the page archive check that an imported page is kept with its text, options and settings. They never check the reason for keeping it, which is that the page can be imported again later. If something the import needs were missing from the archive or damaged, these tests would not say so. Please cover storing kept pages again in an empty database from what the archive holds, for pavilion, squad and scorecard pages, including a scorecard whose competition was changed. Also cover importing a kept page again into its own database without a second copy.

The archive exists so that a later importer can read the past again. `PageArchive.h` says this directly, and `ArchivedPage` carries a match type, a bot mark, a nets week, an overwrite answer, a moment, a team and a season for that purpose. The tests look at those fields only from the writing side: they import a saved page and compare what the archive lists with what was set. Nothing takes a kept page out of the archive and imports it.

That leaves a gap between being recorded correctly and being sufficient. Suppose an import came to depend on one more option and the archive did not keep it. Each comparison of a known field would still hold, because no check asks whether the known fields are enough. The same applies to the text: comparing `archive.text` with another string shows that the two are equal, but not that the importers accept the text when it comes back without being cleaned again.

The direct way to close the gap is to replay. I want a second, empty database with its own pipeline that learns about a page only through an `ArchivedPage` and its text. I put this in a small struct, `Replay`, in the anonymous namespace. Its members mirror those `PageImportFixture` sets up: `ImportTestDatabase`, `FakePrompts`, `FixedClock` and `ImportPipeline`. It also has a `PageArchive` on its own connection.

I considered replaying into the database the pages came from. That is simpler, but it is a weak test of sufficiency. The team number, the season and the stored match are already there, so a field missing from the archive could be supplied by what the first import left behind. An empty database has none of that, so anything the archive fails to hand over shows up as a refused import or as a different record.

`Replay::run` has to use `LoadCleanedSource` rather than `LoadSource`. The pipeline keeps the cleaned source, and `LoadCleanedSource` is declared for exactly this case: it takes a page of the archive as it is and recognises it. Its return value is also worth checking. A page kept as `ikSquad` must be recognised as `ikSquad` again, so `run` compares the detected kind with `page.kind` before it chooses that kind and presses OK.

The options need two translations. The archive records 0 for a page without a competition, while `SetMatchType` uses -1 for no choice, so 0 becomes -1 and any other type is passed through. The team is written to the settings only when it is not 0. A pavilion page is imported before any team is named, so its record holds team 0, and the replay should then leave `TeamNumber` as the empty database has it. The squad page that follows carries the real team number.

The overwrite answer is the subtle field. When `page.overwrite` is true, `run` queues one accepting answer, which stands for the user's Yes. When it is false, `run` queues nothing, because an unused refusal would stay in the queue and answer a later question wrongly. `FakePrompts` accepts by default, so the queued answer alone proves little. What does the proving is the comparison afterwards: the replayed record has `overwrite` set only if the second import really replaced something, as the first one did.

The comparison belongs in the fixture, because two tests need it and it reads the fixture's own archive. `expectSameArchive` replays the kept pages in import order, requires the same number of pages, and then compares kind, match type, bot mark, nets week, overwrite, moment, team, season and text in pairs. I leave out `id`, since a row number is not part of what a page was stored under. I also leave out the sizes, which follow from the text.

For the plain case I import the pavilion page on `Wednesday`, the first squad page 60 seconds later and the second squad page seven days later. The replay must then hold three pages with those three moments. I also compare the number of rows in `LRPlayers`, so that the test looks at stored data as well as at the archive. I decided against comparing complete database dumps across two files, because a freshly created database may hold values that depend on when or where it was made, and I would have to check that first.

The scorecard gives the most telling example. The second kept page has match type `Friendly`, which is 1, no bot mark and `overwrite` true. The present test stops once it has read those values. With the replay, the first scorecard is stored under its own type and the second one changes it, so after the page is loaded again `StoredMatchType` must return 1 in the new database. As a counterexample I copy the first page, set its `matchType` to 0 and replay it into another empty database. `run` turns the 0 into -1, the import must be refused, and no archive table may appear. This shows that the recorded type is really needed.

Replaying into the same database still deserves a check of its own, for a different reason. The test with repeated pages ends with three kept pages: `ikPavilion`, `ikSquad` and `ikSquad`. If the last one is loaded from its archived text and imported again, `count` must stay at 3. Were packing and unpacking to alter a single character, the text would probably get another fingerprint and a fourth page would appear.

I leave nets pages out of the replays. `run` passes `netsWeek` on, so it is ready for them, but the pages imported here have no training week. The existing checks all stay as they are, and the opening comment of the tests gains a sentence saying that what is kept is enough to store the page again. No program code changes, because the replay uses only operations that the pipeline and the archive already declare.

@@ -6,15 +6,61 @@
 #include "support/QStringPrinter.h"
 
 // Every page an import stores is kept with what it was stored under, in the same transaction
-// as its rows.
+// as its rows. What is kept is enough to store the page again in an empty database.
 namespace {
 
 const QDateTime Wednesday(QDate(2010, 3, 17), QTime(10, 0, 12, 345));
+
+// An empty database with its own import, told nothing of a page but what the archive kept.
+struct Replay {
+    ImportOutcome run(const ArchivedPage& page, const QString& text) {
+        data.setSetting(QStringLiteral("SeasonNumber"), QString::number(page.seasonNumber));
+        if (page.teamId != 0)
+            data.setSetting(QStringLiteral("TeamNumber"), QString::number(page.teamId));
+        clock.set(page.moment);
+        EXPECT_EQ(pipeline.LoadCleanedSource(text), page.kind);
+        pipeline.SetChosenKind(pipeline.DetectedKind());
+        pipeline.SetMatchType(page.matchType == 0 ? -1 : page.matchType);
+        pipeline.SetBotOpponent(page.botOpponent);
+        pipeline.SetNetsWeek(page.netsWeek);
+        if (page.overwrite)
+            prompts.queue(true); // the Yes the user gave then
+        return pipeline.Run(pipeline.Source());
+    }
+
+    ImportTestDatabase data;
+    FakePrompts prompts;
+    FixedClock clock;
+    ImportPipeline pipeline{data.db(), data.settings(), prompts, clock};
+    PageArchive archive{data.connection()};
+};
 
 class PageArchiveImportTest : public PageImportFixture {
 protected:
     QString failures() const { return prompts.texts.join(QLatin1Char('|')); }
     PageArchive archive{data.connection()};
+
+    // Stores every kept page again through the replay, in import order, and compares the
+    // archive this makes with the one the pages came from.
+    void expectSameArchive(Replay& again) {
+        const QList<ArchivedPage> kept = archive.inImportOrder();
+        for (const ArchivedPage& page : kept)
+            EXPECT_TRUE(again.run(page, archive.text(page.id)).imported)
+                << again.prompts.texts.join(QLatin1Char('|')).toStdString();
+        const QList<ArchivedPage> made = again.archive.inImportOrder();
+        ASSERT_EQ(made.size(), kept.size());
+        for (int i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(made[i].kind, kept[i].kind);
+            EXPECT_EQ(made[i].matchType, kept[i].matchType);
+            EXPECT_EQ(made[i].botOpponent, kept[i].botOpponent);
+            EXPECT_EQ(made[i].netsWeek, kept[i].netsWeek);
+            EXPECT_EQ(made[i].overwrite, kept[i].overwrite);
+            EXPECT_EQ(made[i].moment, kept[i].moment);
+            EXPECT_EQ(made[i].teamId, kept[i].teamId);
+            EXPECT_EQ(made[i].seasonNumber, kept[i].seasonNumber);
+            EXPECT_EQ(again.archive.text(made[i].id), archive.text(kept[i].id));
+        }
+    }
 };
 
 } // namespace
@@ -44,6 +90,16 @@
     EXPECT_LT(pages[1].storedSize, pages[1].size);
 }
 
+TEST_F(PageArchiveImportTest, KeptPagesAreStoredAgainInAnEmptyDatabase) {
+    ASSERT_TRUE(importPage("pavilion/own-pavilion.html", Wednesday).imported);
+    ASSERT_TRUE(importPage("squad/week-1.html", Wednesday.addSecs(60)).imported);
+    ASSERT_TRUE(importPage("squad/week-2.html", Wednesday.addDays(7)).imported);
+    Replay again;
+    expectSameArchive(again);
+    const QString players = QStringLiteral("SELECT COUNT(*) FROM LRPlayers");
+    EXPECT_EQ(again.data.number(players), data.number(players));
+}
+
 TEST_F(PageArchiveImportTest, TheSamePageImportedAgainIsKeptOnce) {
     ASSERT_TRUE(importPage("pavilion/own-pavilion.html", Wednesday).imported);
     ASSERT_TRUE(importPage("squad/week-1.html", Wednesday).imported);
@@ -53,6 +109,13 @@
     for (const ArchivedPage& page : archive.inImportOrder())
         kinds << page.kind;
     EXPECT_EQ(kinds, (QList<int>{ikPavilion, ikSquad, ikSquad}));
+
+    // Read back from the archive, a page is still the same page.
+    const ArchivedPage last = archive.inImportOrder().constLast();
+    pipeline.LoadCleanedSource(archive.text(last.id));
+    pipeline.SetChosenKind(pipeline.DetectedKind());
+    ASSERT_TRUE(pipeline.Run(pipeline.Source()).imported) << failures().toStdString();
+    EXPECT_EQ(archive.count(), 3);
 }
 
 // A page that is refused, before or by its writer, leaves no page in the archive.
@@ -103,6 +166,19 @@
     EXPECT_FALSE(pages[1].botOpponent);
     EXPECT_TRUE(pages[1].overwrite);
     EXPECT_EQ(archive.text(pages[0].id), archive.text(pages[1].id));
+
+    // Both imports can be repeated from what was kept, the change of type included.
+    Replay again;
+    expectSameArchive(again);
+    again.pipeline.LoadCleanedSource(archive.text(pages[1].id));
+    EXPECT_EQ(again.pipeline.StoredMatchType(), TMatchImport1::Friendly);
+
+    // Without the type it was kept with, the scorecard is refused.
+    ArchivedPage untyped = pages[0];
+    untyped.matchType = 0;
+    Replay refused;
+    EXPECT_FALSE(refused.run(untyped, archive.text(untyped.id)).imported);
+    EXPECT_FALSE(refused.archive.exists());
 }
 
 // Options a page does not read are not kept: a squad page does not become another import by
